The tests that hold the fast drawing paths to SDL's behaviour leave gaps. The background copy is compared with SDL_BlitSurface only on targets without a clip rectangle, although the bar fill and the keyed-frame runs are also compared under one. The area that clipLikeSdl reports and the extent of a frame's runs are not checked on their own. When pictures differ, the failure says only that they do. Please cover the clipped copy, the reported area and the extent for a frame and its mirror, and make a failed comparison show where pixels or rectangles differ, so that a drawing regression is easy to locate.

The loop that compares copyBlit with SDL_BlitSurface runs nine cases on 320x240 targets, and it never calls SDL_SetClipRect on them. The clipping it exercises is therefore cutting at the source's edges and at the target surface's own edges. The bar fill and the runs are both compared twice, once plain and once under the clip rectangle 20,30 200x150. The background copy lacks that second pass, although its contract promises SDL's clipping too.

This matters because a cut at the surface edge and a cut at a clip rectangle are not the same thing for the code under test. An implementation that clips to the surface's w and h instead of its clip rectangle passes all nine present cases. It goes wrong only when a caller narrows the target, and then it writes pixels outside the permitted area.

Take the case that copies the 120x90 source to -30,-20. Under the present lines, SDL keeps 90x70 pixels starting at 30,20 in the source and writes back 0,0 90x70. With the clip rectangle set, the first 50 columns and 50 rows fall away instead, so the copy starts at 50,50 in the source and the rectangle written back is 20,30 70x40. The new loop runs both versions of that case, and only the second one can notice a copy that ignores the clip rectangle.

The existing cases cut well at the left and top of the clip rectangle but poorly at its right and bottom. The copy to 250,180, for instance, lies entirely beyond it. I add a case at 150,120, which fits on the 320x240 target whole but is cut to 70x60 by the clip rectangle, since that ends at 220 and 180. I also add a case at 60,70 with a 40x30 source rectangle, which lies fully inside, so that a clipped pass also contains a copy that must not be cut at all.

clipLikeSdl deserves a check of its own. It returns an area in the source as well as the rectangle written back, and that source offset is what turns a correct size into a correct picture. So far the copy test sees it only indirectly, and probably only because copyBlit uses it. Comparing the area with numbers worked out in the test would mean writing the clipping a second time, and a mistake in my version would then look like the program's.

I would rather let SDL be the judge. The new test blits with SDL_BlitSurface, asks clipLikeSdl for the same case, copies the reported area pixel by pixel to the place written back, and compares the two pictures. For the -30,-20 case under the clip rectangle, an area starting at 30,20 instead of 50,50 has the right size but produces different pixels. The rectangle and the area's size are asserted before the hand copy, so a wrong size stops the test before anything is written outside the target.

Both copy tests need the same cases, so the table moves out of the test body to a shared place. Its nine original rows keep their values and order. Keeping two tables would invite one to grow without the other, and the point of the area test is precisely that it covers the same ground as the copy test.

Empty copies need some care. Today the copy test compares x and y even when nothing is copied, for instance at 400,400, and I keep that comparison for the unclipped pass. In the clipped pass, an empty result only has to be empty on our side, which is the rule the runs' comparison already follows. The header promises the place and size really written, and when nothing is written the place has no meaning I want to depend on across SDL versions.

The runs also carry an extent, described as the smallest rectangle holding every opaque pixel, and callers may rely on it as all that drawing the frame can change. An extent that is too small would matter to whoever uses it to save or restore the background. Drawing comparisons do not necessarily expose it, because blit can draw every run correctly while the extent is wrong. It needs direct expectations.

For that I use a 60x40 frame with two opaque blocks clear of every edge. One covers columns 7 to 19 and rows 12 to 29, the other columns 25 to 40 and rows 5 to 17. The left and bottom bounds come from the first block and the top and right bounds from the second, so the extent is 7,5 34x25. An implementation that looks only at the first or last run of the image gets this wrong. In the mirror the rectangle must begin at 60 - 41 = 19, with the same top and size.

The same frame fixes the run count as well. The blocks cover 13 and 18 rows and share six of them, and a key-coloured gap separates them there, so there are 31 runs. Their memory stays far below a tenth of the frame's 9600 bytes of pixels, so the runs should be known. The opaque colours are small numbers built from x and y, which can never equal the key 0xFF00FF. I also draw both facings against SDL, which ties the extent test to real drawing.

The remaining weakness is what a failure says. samePixels returns a plain bool from a row-by-row memcmp, so a failed check reports false and the case's position. It does not say whether one pixel or a whole column is wrong, or where. If pixel 20,30 alone differed, the present function would return false at that row and lose the coordinates. The new one returns a testing::AssertionResult saying that 1 pixel differs, the first at 20,30, with both values in hexadecimal.

The check stays as strict as before. memcmp over a->w * 4 bytes compares all four bytes of each pixel, and get_pixel32 reads the whole 32-bit value, so a difference in the unused byte still counts. The EXPECT_TRUE calls accept an AssertionResult as they accept a bool. Visiting each pixel is slower than memcmp, but the surfaces are small and patterned already fills them pixel by pixel, so I accept that cost in a test.

Rectangles get the same treatment. The field-by-field EXPECT_EQ blocks become one comparison of x, y, w and h that prints both rectangles in full, because a wrong x beside a right w says more than either alone. The conditions around those blocks stay, including the one for fills where SDL leaves an empty rectangle's fields unspecified. Setting the clip rectangle also moves into one helper, so the copy, the fill and the runs are all tested under the same 20,30 200x150 area.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -23,42 +23,74 @@
     return sized;
 }
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+// Equal in every pixel; if not, says how many differ and where the first is.
+testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    int different = 0;
+    std::ostringstream first;
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
-            return false;
-    return true;
-}
+        for (int x = 0; x < a->w; ++x) {
+            const Uint32 inA = flipper::get_pixel32(a, x, y);
+            const Uint32 inB = flipper::get_pixel32(b, x, y);
+            if (inA != inB && different++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << inA << " and 0x" << inB;
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixel(s) differ, the first at " << first.str();
+}
+
+// Equal in place and size; if not, shows both rectangles.
+testing::AssertionResult sameRect(const SDL_Rect& expected, const SDL_Rect& got) {
+    if (expected.x == got.x && expected.y == got.y && expected.w == got.w && expected.h == got.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.x << "," << expected.y << " " << expected.w << "x"
+           << expected.h << ", got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+}
+
+// The clip rectangle of every clipped case, set on both 320x240 targets.
+void clipBoth(SDL_Surface* a, SDL_Surface* b) {
+    SDL_Rect clip{20, 30, 200, 150};
+    SDL_SetClipRect(a, &clip);
+    SDL_SetClipRect(b, &clip);
+}
+
+// Copies from a 120x90 source to a 320x240 target.
+const int copyCases[][6] = {
+    // source x, y, w, h, target x, y
+    {0, 0, 120, 90, 10, 10},   {0, 0, 120, 90, -30, -20}, {10, 5, 60, 40, 250, 180},
+    {-15, -7, 70, 50, 5, 5},   {100, 80, 50, 50, 0, 0},   {0, 0, 120, 90, 290, 220},
+    {0, 0, 120, 90, 400, 400}, {30, 30, 0, 10, 3, 3},     {0, 0, 120, 90, -200, 0},
+    {0, 0, 120, 90, 150, 120}, {20, 10, 40, 30, 60, 70}};
 
 } // namespace
 
 TEST(CopyBlit, MatchesSdlBlitForClippedAndUnclippedRectangles) {
     testing_support::HeadlessScreen sdl;
     SDL_Surface* source = patterned(120, 90, 0x1234);
-    const int cases[][6] = {
-        // source x, y, w, h, target x, y
-        {0, 0, 120, 90, 10, 10},   {0, 0, 120, 90, -30, -20}, {10, 5, 60, 40, 250, 180},
-        {-15, -7, 70, 50, 5, 5},   {100, 80, 50, 50, 0, 0},   {0, 0, 120, 90, 290, 220},
-        {0, 0, 120, 90, 400, 400}, {30, 30, 0, 10, 3, 3},     {0, 0, 120, 90, -200, 0}};
-    for (const auto& c : cases) {
-        SDL_Surface* viaSdl = patterned(320, 240, 0xBEEF);
-        SDL_Surface* viaCopy = patterned(320, 240, 0xBEEF);
-        SDL_Rect from{Sint16(c[0]), Sint16(c[1]), Uint16(c[2]), Uint16(c[3])};
-        SDL_Rect fromCopy = from;
-        SDL_Rect to{Sint16(c[4]), Sint16(c[5]), 0, 0};
-        SDL_Rect toCopy = to;
-        int a = SDL_BlitSurface(source, &from, viaSdl, &to);
-        int b = blit::copyBlit(source, &fromCopy, viaCopy, &toCopy);
-        EXPECT_EQ(a, b);
-        EXPECT_TRUE(samePixels(viaSdl, viaCopy)) << "case at " << c[4] << "," << c[5];
-        EXPECT_EQ(to.x, toCopy.x);
-        EXPECT_EQ(to.y, toCopy.y);
-        EXPECT_EQ(to.w, toCopy.w);
-        EXPECT_EQ(to.h, toCopy.h);
-        SDL_FreeSurface(viaSdl);
-        SDL_FreeSurface(viaCopy);
-    }
+    for (bool clipped : {false, true})
+        for (const auto& c : copyCases) {
+            SCOPED_TRACE(testing::Message() << "case at " << c[4] << "," << c[5]
+                                            << (clipped ? " clipped" : ""));
+            SDL_Surface* viaSdl = patterned(320, 240, 0xBEEF);
+            SDL_Surface* viaCopy = patterned(320, 240, 0xBEEF);
+            if (clipped) clipBoth(viaSdl, viaCopy);
+            SDL_Rect from{Sint16(c[0]), Sint16(c[1]), Uint16(c[2]), Uint16(c[3])};
+            SDL_Rect fromCopy = from;
+            SDL_Rect to{Sint16(c[4]), Sint16(c[5]), 0, 0};
+            SDL_Rect toCopy = to;
+            int a = SDL_BlitSurface(source, &from, viaSdl, &to);
+            int b = blit::copyBlit(source, &fromCopy, viaCopy, &toCopy);
+            EXPECT_EQ(a, b);
+            EXPECT_TRUE(samePixels(viaSdl, viaCopy));
+            if (!clipped || (to.w && to.h)) {
+                EXPECT_TRUE(sameRect(to, toCopy));
+            } else { // nothing left inside the clip rectangle: only the size counts
+                EXPECT_EQ(0, toCopy.w * toCopy.h);
+            }
+            SDL_FreeSurface(viaSdl);
+            SDL_FreeSurface(viaCopy);
+        }
     // A keyed source is left to SDL: transparent pixels stay transparent.
     SDL_SetColorKey(source, SDL_SRCCOLORKEY, flipper::get_pixel32(source, 0, 0));
     SDL_Surface* viaSdl = patterned(320, 240, 0x77);
@@ -71,6 +103,44 @@
     SDL_FreeSurface(source);
 }
 
+// The clipping on its own: the area it reports, copied pixel by pixel to the
+// place it writes back, makes the picture SDL's blit makes.
+TEST(CopyBlit, ClipLikeSdlReportsTheAreaSdlCopies) {
+    testing_support::HeadlessScreen sdl;
+    SDL_Surface* source = patterned(120, 90, 0x4321);
+    for (bool clipped : {false, true})
+        for (const auto& c : copyCases) {
+            SCOPED_TRACE(testing::Message() << "case at " << c[4] << "," << c[5]
+                                            << (clipped ? " clipped" : ""));
+            SDL_Surface* viaSdl = patterned(320, 240, 0xBEEF);
+            SDL_Surface* byHand = patterned(320, 240, 0xBEEF);
+            if (clipped) clipBoth(viaSdl, byHand);
+            SDL_Rect from{Sint16(c[0]), Sint16(c[1]), Uint16(c[2]), Uint16(c[3])};
+            SDL_Rect fromClip = from;
+            SDL_Rect a{Sint16(c[4]), Sint16(c[5]), 0, 0};
+            SDL_Rect b = a;
+            SDL_BlitSurface(source, &from, viaSdl, &a);
+            blit::blitArea area;
+            const bool copies = blit::clipLikeSdl(source, &fromClip, byHand, &b, area);
+            EXPECT_EQ(a.w && a.h, copies);
+            if (copies) {
+                ASSERT_TRUE(sameRect(a, b));
+                ASSERT_EQ(b.w, area.w);
+                ASSERT_EQ(b.h, area.h);
+                for (int y = 0; y < area.h; ++y)
+                    for (int x = 0; x < area.w; ++x)
+                        flipper::put_pixel32(byHand, b.x + x, b.y + y,
+                                             flipper::get_pixel32(source, area.x + x, area.y + y));
+            } else {
+                EXPECT_EQ(0, b.w * b.h);
+            }
+            EXPECT_TRUE(samePixels(viaSdl, byHand));
+            SDL_FreeSurface(viaSdl);
+            SDL_FreeSurface(byHand);
+        }
+    SDL_FreeSurface(source);
+}
+
 namespace {
 
 SDL_Surface* plainPattern(int w, int h) {
@@ -94,20 +164,13 @@
         for (const auto& c : cases) {
             SDL_Surface* viaSdl = plainPattern(320, 240);
             SDL_Surface* viaRows = plainPattern(320, 240);
-            if (clipped) {
-                SDL_Rect clip{20, 30, 200, 150};
-                SDL_SetClipRect(viaSdl, &clip);
-                SDL_SetClipRect(viaRows, &clip);
-            }
+            if (clipped) clipBoth(viaSdl, viaRows);
             SDL_Rect a{Sint16(c[0]), Sint16(c[1]), Uint16(c[2]), Uint16(c[3])};
             SDL_Rect b = a;
             EXPECT_EQ(SDL_FillRect(viaSdl, &a, 0xFF3300), blit::rowFill(viaRows, &b, 0xFF3300));
             EXPECT_TRUE(samePixels(viaSdl, viaRows)) << c[0] << "," << c[1];
             if (a.w && a.h) { // SDL leaves an empty rectangle's fields unspecified
-                EXPECT_EQ(a.x, b.x);
-                EXPECT_EQ(a.y, b.y);
-                EXPECT_EQ(a.w, b.w);
-                EXPECT_EQ(a.h, b.h);
+                EXPECT_TRUE(sameRect(a, b)) << c[0] << "," << c[1];
             }
             // No rectangle: the whole clip rectangle.
             EXPECT_EQ(SDL_FillRect(viaSdl, nullptr, 0x123456),
@@ -169,21 +232,15 @@
         for (const auto& p : places) {
             SDL_Surface* viaSdl = patterned(320, 240, 0xBEEF);
             SDL_Surface* viaRuns = patterned(320, 240, 0xBEEF);
-            if (clipped) {
-                SDL_Rect clip{20, 30, 200, 150};
-                SDL_SetClipRect(viaSdl, &clip);
-                SDL_SetClipRect(viaRuns, &clip);
-            }
+            if (clipped) clipBoth(viaSdl, viaRuns);
             SDL_Rect a{Sint16(p[0]), Sint16(p[1]), 0, 0};
             SDL_Rect b = a;
             EXPECT_EQ(SDL_BlitSurface(sdlCopy, nullptr, viaSdl, &a), runs.blit(frame, viaRuns, &b));
             EXPECT_TRUE(samePixels(viaSdl, viaRuns))
                 << what << " at " << p[0] << "," << p[1] << (clipped ? " clipped" : "");
             if (a.w && a.h) {
-                EXPECT_EQ(a.x, b.x);
-                EXPECT_EQ(a.y, b.y);
-                EXPECT_EQ(a.w, b.w);
-                EXPECT_EQ(a.h, b.h);
+                EXPECT_TRUE(sameRect(a, b))
+                    << what << " at " << p[0] << "," << p[1] << (clipped ? " clipped" : "");
             } else {
                 EXPECT_EQ(0, b.w * b.h);
             }
@@ -217,6 +274,35 @@
     SDL_FreeSurface(frame);
 }
 
+// The extent is the smallest rectangle round the opaque pixels: here of two
+// blocks at different heights, clear of every edge of the frame.
+TEST(OpaqueRuns, ExtentIsTheSmallestRectangleRoundTheOpaquePixels) {
+    testing_support::HeadlessScreen sdl;
+    const Uint32 key = 0xFF00FF;
+    SDL_Surface* frame = patterned(60, 40, 0x33);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool low = x >= 7 && x < 20 && y >= 12 && y < 30;
+            const bool high = x >= 25 && x < 41 && y >= 5 && y < 18;
+            flipper::put_pixel32(frame, x, y, low || high ? Uint32(x * 4 + y) : key);
+        }
+    SDL_SetColorKey(frame, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
+    SDL_Surface* mirror = flipper::flip_surface(frame);
+    ASSERT_NE(nullptr, mirror);
+    const opaqueRuns right = opaqueRuns::of(frame), left = opaqueRuns::of(mirror);
+    ASSERT_TRUE(right.known());
+    ASSERT_TRUE(left.known());
+    // Six rows cross both blocks, nineteen cross one.
+    EXPECT_EQ(31, right.runCount());
+    EXPECT_EQ(31, left.runCount());
+    EXPECT_TRUE(sameRect(SDL_Rect{7, 5, 34, 25}, right.extent()));
+    EXPECT_TRUE(sameRect(SDL_Rect{19, 5, 34, 25}, left.extent()));
+    expectDrawsLikeSdl(frame, right, "two blocks");
+    expectDrawsLikeSdl(mirror, left, "two blocks mirrored");
+    SDL_FreeSurface(mirror);
+    SDL_FreeSurface(frame);
+}
+
 // Frames the runs cannot stand for are drawn by SDL, with the same result:
 // no colour key, scattered dots whose runs would outgrow a tenth of the
 // pixels, a key changed or surface alpha set after the runs were worked out,
